The DirectXErrorName range test passes over unnamed codes without looking at what they return, and counts a shared code as named even if it only gives its hexadecimal value. Unnamed codes should be held to their lowercase hexadecimal form and shared codes to a real name, so that a wrong fallback cannot pass.

The test walks three bases, 0x200 codes each, and sorts each result by whether it contains ERR_. A result without that text goes straight to continue, so the test treats it as a hexadecimal fallback without checking that it is one. The loop over the seven shared codes has the opposite gap: it increments named and inserts whatever DirectXErrorName returns. Both totals can therefore reach 193 while some of the strings are wrong.

Take 0x88790000, which probably has no name. If DirectXErrorName gave an empty string or the wrong digits for it, the present loop would skip it and both counts would stay as they are. With the stricter loop the result has to equal "88790000". For a shared code, suppose E_FAIL lost its name and came back as "80004005". That string is distinct from the others, so today it still counts towards 193 names. Comparing it with its own hexadecimal form makes this test fail, as its claim about names requires.

I keep the ERR_ search as the way to sort the results in the ranges. Replacing it with a comparison against the hexadecimal form would weaken the test, because a misspelt name without ERR_ would then be counted as a valid one. With the search kept, such a name fails the equality check and also lowers the count. The search cannot serve the shared codes, since E_OUTOFMEMORY is a proper name that does not contain ERR_. For those codes I only require that the name differs from the hexadecimal form; their exact spellings belong in a table of expected names.

The expected text comes from std::snprintf with eight lowercase digits, which needs cstdio. The HRESULT is signed, so I convert it to unsigned before formatting. Every code in these loops has its top bit set, so zero padding never changes the text. The published contract of DirectXErrorName already promises lowercase hexadecimal for a code without a name, so the test asks for no new behaviour. The expected totals stay at 193, and the comment above the loops has to state the stricter rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 using namespace Platform;
@@ -46,22 +47,32 @@
     // Walk the layer's code ranges: every named code maps to a distinct name.
     std::set<std::string> names;
     int named = 0;
-    // Only names containing ERR_ are counted, since other codes in each base's 0x200 span fall
-    // back to hex. The seven shared codes are added on their own. 193 names from 193 codes means
-    // no two codes share a name.
+    const auto hexForm = [](HRESULT code) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08x", unsigned(code));
+        return std::string(text);
+    };
+    // Only names containing ERR_ are counted; any other code in each base's 0x200 span must fall
+    // back to its hex form. The seven shared codes are added on their own and must not fall back.
+    // 193 names from 193 codes means no two codes share a name.
     for (uint32_t base : {0x88760000u, 0x88770000u, 0x88790000u}) {
         for (uint32_t n = 0; n < 0x200; ++n) {
-            const std::string name = DirectXErrorName(int32_t(base + n));
-            if (name.find("ERR_") == std::string::npos)
+            const HRESULT code = int32_t(base + n);
+            const std::string name = DirectXErrorName(code);
+            if (name.find("ERR_") == std::string::npos) {
+                EXPECT_EQ(name, hexForm(code));
                 continue;
+            }
             ++named;
             names.insert(name);
         }
     }
     for (HRESULT shared : {E_NOTIMPL, E_NOINTERFACE, E_FAIL, CLASS_E_NOAGGREGATION, CO_E_NOTINITIALIZED,
                            E_OUTOFMEMORY, E_INVALIDARG}) {
+        const std::string name = DirectXErrorName(shared);
+        EXPECT_NE(name, hexForm(shared));
         ++named;
-        names.insert(DirectXErrorName(shared));
+        names.insert(name);
     }
     EXPECT_EQ(named, 193);
     EXPECT_EQ(names.size(), 193u);
